When a drive's duration, distance, income or counts look wrong in the report, there is no way to tell whether the log was at fault. Trip analysis quietly passes over samples without a position or speed, clocks and odometers that run backwards, event positions it cannot use, and harsh, refuel, delivery and payment records it cannot fully count. Each time a drive containing such input is analysed, one line on standard error should identify the drive and say what was affected, how often, and where it first occurs. Clean drives stay silent, and the figures must not change.

The analysis tolerates a lot of imperfect input, and that is right for a report built from received logs. What it lacks is any trace of that tolerance. A total that came out low because three records were unusable looks exactly like a total that is low because the drive was short. I want to keep every figure as it is and make the tolerance visible.

The event loop is the clearest case. A harsh event whose kind is neither "brake" nor "accel" falls through both comparisons. A refuel without a positive "liters" adds nothing. A gameplay record without an attributes object is skipped by a continue, so a delivery in that state is not even counted. A delivery with attributes but no usable "revenue" is counted, but its income is missing.

Take a "job.delivered" event whose attributes hold "revenue": null. The present lines raise totals.deliveries to 1 and leave totals.income at 0, and nothing says why. With the new lines both figures are the same, and stderr also gets an entry reading "deliveries without a usable revenue: 1", followed by the t of that event. Someone who sees one delivery and no income can then go straight to the record.

The sample walk has similar cases. With odometer readings of 100, 90 and 95 and no truck change, the first reading only sets the base, the second adds nothing and becomes the new base, and the third adds 5. The distance is 5 km today and stays 5 km. The new comparison counts the reading of 90 as one odometer reading below the previous one. Because odometer starts as NAN and a comparison with NaN is false, the first reading can never be counted that way. A changed truck brings its own odometer, and the base is probably reset there too, so a swap should not be noted either.

For the clock I compare active_s of the two samples just before interval_s is called. That function probably already treats a backward step as no time, so I leave it alone and only record that the step happened. Counting inside interval_s would need either another parameter, which changes a function declared in the header, or some shared state. The walk has both samples at hand and knows which drive they belong to, so it is the better place.

A sample without x or z, or without speed, is also noted. The reader of the logs leaves these fields empty for null, missing and implausible numbers alike, so a damaged value is otherwise lost before it reaches the analysis. The check sits at the top of the loop and therefore covers the first sample as well, which has no previous one to compare with.

I do not want one message per record. A drive can hold thousands of samples, and a sensor that stays null would bury everything else. Instead each kind of omission keeps a count and the t of its first occurrence. The t is written in the log record itself, so it is enough to find the line in the file. Everything found in one drive goes into one line, and a drive with nothing to note writes nothing.

The line names the drive by source, file and first_t. Several drives can share a file, so the file name alone is not enough. I leave the session out because it is free text taken from the log, and first_t already separates the drives for anyone searching the file. Numbers are formatted with std::to_string and not streamed, so that a global locale with digit grouping cannot turn t into something that no longer matches the log.

stderr is the right channel because the program also produces reports, and stdout may carry them. The whole line, including its newline, is built first and handed to std::cerr as one string, which makes it less likely that output from several threads is interleaved. analyse is called from the page, the summary, the index and the application's API, so the same drive can produce its line more than once. I accept that: suppressing repeats would need a record of drives already reported, shared between callers, for little gain.

The gameplay branch needs some care. At present the attributes are checked before the id is compared, so a simple note at the continue would also report events whose id has no influence on the totals. I therefore decide first whether the id is a delivery, a fine or one of the tollgate, ferry and train payments, and leave the branch for any other id. Only then is a missing attributes object worth noting. The set of ids that reach the totals is unchanged, and a fine still reads "fine.amount" while the other payments read "pay.amount".

Event positions are the other silent fallback. event_position accepts "pos" only as an array of three with numeric x and z within kFarthest_m, and otherwise looks for a nearby sample. Logging there would write a line for each affected marker on the page. I move the acceptance rule into a helper that event_position uses, and analyse asks the same helper whether a present, non-null "pos" is refused. With one rule in one place, the diagnostic cannot drift from the actual choice. A pos of [2e7, 0, 5] falls back to the samples as it does now, and is now also noted.

Some conditions are deliberately not reported. A missing or null "pos" is not noted, because the fallback to samples exists for exactly that. A route line broken by a long jump is not noted either, since a ferry or train crossing probably looks the same and would make ordinary drives noisy. A payment amount of 0 is a usable number and is still simply added. For harsh events the wording states only that the kind is neither brake nor accel; whether the plugin writes further kinds on purpose still has to be checked, because each such drive would then produce a line.

The bookkeeping stays local to this code. Putting the counts into Trip or TripTotals would let the page show them, but it would widen a structure that several callers use and raise the question of how add should merge first occurrences. For a diagnostic aid that is too much. The returned Trip is the same as before, so callers need no adjustment.

A test should redirect the buffer of std::cerr and analyse a small drive with one fault of each kind, then check that there is a single line with the expected counts and first t values. Two faults of the same kind should give a count of 2 and the earlier t. A clean drive should leave the buffer empty, and so should a gameplay event with an unrelated id and no attributes. The totals should be compared in the same tests, since the figures must hold regardless of what is reported.

@@ -3,12 +3,17 @@
  * samples once, hands each neighbouring pair to interval_s and breaks_between, and pushes one
  * entry per sample onto each vector of the Trip, so all of them share the sample's index. It then
  * adds up the events on their own. event_time_s relies on that shared index, so the Trip it gets
- * must come from the same drive as the event.
+ * must come from the same drive as the event. Input that analyse cannot fully use is counted along
+ * the way and named in one line on stderr per analysed drive; the figures do not depend on it.
  */
 #include "report/trip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace ferrolt::report {
 
@@ -44,6 +49,78 @@
 const nlohmann::ordered_json* attributes_of(const Event& event) {
   const auto found = event.record.find("attributes");
   return found != event.record.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The event's own "pos" as x and z; nothing unless it is a triple with both in range.
+std::optional<std::array<double, 2>> own_position(const Event& event) {
+  const auto pos = event.record.find("pos");
+  if (pos == event.record.end() || !pos->is_array() || pos->size() != 3) return std::nullopt;
+  const auto& x = (*pos)[0];
+  const auto& z = (*pos)[2];
+  if (!x.is_number() || !z.is_number()) return std::nullopt;
+  const std::array<double, 2> place{x.get<double>(), z.get<double>()};
+  if (std::fabs(place[0]) <= kFarthest_m && std::fabs(place[1]) <= kFarthest_m) return place;
+  return std::nullopt;
+}
+
+// True for a "pos" that is there but of no use. A missing or null one is no fault of the log.
+bool has_refused_position(const Event& event) {
+  const auto pos = event.record.find("pos");
+  return pos != event.record.end() && !pos->is_null() && !own_position(event);
+}
+
+// How often one kind of unusable input came up in a drive, and the "t" of the first such record,
+// which finds its line in the log.
+struct Omission {
+  size_t count = 0;
+  int64_t first_t = 0;
+
+  void note(int64_t t) {
+    if (count == 0) first_t = t;
+    ++count;
+  }
+};
+
+// Everything analyse could not fully use in one drive.
+struct Omissions {
+  Omission position;
+  Omission speed;
+  Omission clock_back;
+  Omission odometer_back;
+  Omission event_pos;
+  Omission harsh_kind;
+  Omission liters;
+  Omission attributes;
+  Omission revenue;
+  Omission amount;
+};
+
+// Writes one line for the drive, or nothing when all of its input was usable.
+void report_omissions(const Drive& drive, const Omissions& omissions) {
+  const std::pair<const Omission*, const char*> kinds[] = {
+      {&omissions.position, "samples without a position"},
+      {&omissions.speed, "samples without a speed"},
+      {&omissions.clock_back, "samples with a clock behind the previous one"},
+      {&omissions.odometer_back, "odometer readings below the previous one"},
+      {&omissions.event_pos, "events with an unusable pos"},
+      {&omissions.harsh_kind, "harsh events neither brake nor accel"},
+      {&omissions.liters, "refuels without positive liters"},
+      {&omissions.attributes, "deliveries or payments without attributes"},
+      {&omissions.revenue, "deliveries without a usable revenue"},
+      {&omissions.amount, "payments without a usable amount"},
+  };
+  std::string found;
+  for (const auto& [omission, what] : kinds) {
+    if (omission->count == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(what) + ": " + std::to_string(omission->count) + " (first t " +
+             std::to_string(omission->first_t) + ")";
+  }
+  if (found.empty()) return;
+  // Built whole and written at once, so that lines of several threads are less likely to mix.
+  const std::string line = "trip: " + drive.source + "/" + drive.file + ", drive from t " +
+                           std::to_string(drive.first_t) + ": " + found + "\n";
+  std::cerr << line;
 }
 
 std::string text(const nlohmann::ordered_json& record, const char* key) {
@@ -123,15 +200,19 @@
   TripTotals& totals = trip.totals;
   const auto& samples = drive.samples;
   totals.samples = samples.size();
+  Omissions omissions;
   double clock = 0.0;
   // Carried over samples without one, so a null odometer loses nothing.
   double odometer = NAN;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& sample = samples[i];
+    if (!sample.x || !sample.z) omissions.position.note(sample.t);
+    if (!sample.speed) omissions.speed.note(sample.t);
     // The first sample has nothing before it to draw a line from.
     bool broken = true;
     if (i > 0) {
       const Sample& previous = samples[i - 1];
+      if (sample.active_s < previous.active_s) omissions.clock_back.note(sample.t);
       clock += interval_s(previous, sample);
       broken = breaks_between(previous, sample);
     }
@@ -141,6 +222,7 @@
       // Comparing with NaN is false, so the first reading of a truck only sets the base. A lower
       // reading adds nothing but becomes the new base. Readings of 100, null and 103 add 3 km.
       if (*sample.odometer > odometer) totals.distance_km += *sample.odometer - odometer;
+      if (*sample.odometer < odometer) omissions.odometer_back.note(sample.t);
       odometer = *sample.odometer;
     }
     for (size_t k = 0; k < 4; ++k) totals.counters[k] += sample.counters[k];
@@ -152,30 +234,53 @@
   totals.duration_s = clock;
 
   for (const Event& event : drive.events) {
+    if (has_refused_position(event)) omissions.event_pos.note(event.t);
     if (event.type == "harsh") {
       const std::string kind = text(event.record, "kind");
-      if (kind == "brake") ++totals.brakings;
-      if (kind == "accel") ++totals.accelerations;
+      if (kind == "brake") {
+        ++totals.brakings;
+      } else if (kind == "accel") {
+        ++totals.accelerations;
+      } else {
+        omissions.harsh_kind.note(event.t);
+      }
     } else if (event.type == "refuel") {
-      if (const auto liters = number(event.record, "liters"); liters && *liters > 0)
+      if (const auto liters = number(event.record, "liters"); liters && *liters > 0) {
         totals.fuel_bought_l += *liters;
+      } else {
+        omissions.liters.note(event.t);
+      }
     } else if (event.type == "gameplay") {
       const std::string id = text(event.record, "id");
+      const bool delivered = id == "job.delivered";
+      const bool fined = id == "player.fined";
+      const bool charged = id == "player.tollgate.paid" || id == "player.use.ferry" ||
+                           id == "player.use.train";
+      // Any other id has no part in the totals, so nothing is missing from it.
+      if (!delivered && !fined && !charged) continue;
       const nlohmann::ordered_json* attributes = attributes_of(event);
       // Without an attributes object the record counts for nothing, not even as a delivery.
-      if (attributes == nullptr) continue;
-      if (id == "job.delivered") {
+      if (attributes == nullptr) {
+        omissions.attributes.note(event.t);
+        continue;
+      }
+      if (delivered) {
         ++totals.deliveries;
         // A delivery without a usable revenue is still counted above.
-        if (const auto revenue = number(*attributes, "revenue")) totals.income += *revenue;
-      } else if (id == "player.fined") {
-        if (const auto amount = number(*attributes, "fine.amount")) totals.paid += *amount;
-      } else if (id == "player.tollgate.paid" || id == "player.use.ferry" ||
-                 id == "player.use.train") {
-        if (const auto amount = number(*attributes, "pay.amount")) totals.paid += *amount;
+        if (const auto revenue = number(*attributes, "revenue")) {
+          totals.income += *revenue;
+        } else {
+          omissions.revenue.note(event.t);
+        }
+      } else if (const auto amount =
+                     number(*attributes, fined ? "fine.amount" : "pay.amount")) {
+        totals.paid += *amount;
+      } else {
+        omissions.amount.note(event.t);
       }
     }
   }
+  report_omissions(drive, omissions);
   return trip;
 }
 
@@ -187,14 +292,9 @@
 }
 
 std::optional<std::array<double, 2>> event_position(const Drive& drive, const Event& event) {
-  if (const auto pos = event.record.find("pos");
-      pos != event.record.end() && pos->is_array() && pos->size() == 3) {
-    const auto x = (*pos)[0], z = (*pos)[2];
-    // A position out of range is passed over, and the samples below decide instead.
-    if (x.is_number() && z.is_number() && std::fabs(x.get<double>()) <= kFarthest_m &&
-        std::fabs(z.get<double>()) <= kFarthest_m)
-      return std::array<double, 2>{x.get<double>(), z.get<double>()};
-  }
+  // A position out of range is passed over, and the samples below decide instead. analyse notes
+  // such events, so nothing is written here.
+  if (const auto own = own_position(event)) return own;
   const auto& samples = drive.samples;
   // The index runs one ahead because an unsigned value cannot go below 0. Only x is tested here,
   // so a sample must carry x and z together.
